A placed stitch reports the wrong cells when its segments reach below coordinate 0 by a fraction of a cell, which can happen after it is turned or mirrored. It is still drawn in the right place, but its position is one cell too far right or down and its size can come out one cell short, so the rectangle tests miss cells it is drawn in. Position and size should describe the cells the stitch really occupies, on both sides of 0 and also after loading. The drawn place, the file format and stitches without such segments must stay as they are.

The fault is in Normalise. It splits a stitch's drawn coordinates into a whole-cell position and a remainder that stays in the definition, and it finds the whole cells with a plain cast of GetMinX and GetMinY to int. A cast truncates toward zero. For a minimum of 3.4 that gives 3, which is the cell holding the coordinate. For a minimum of -0.4 it gives 0, although the coordinate lies in cell -1.

Negative minimums are an ordinary case. Reorient folds the position into the segments and turns them about (0, 0) of the chart, so a stitch at positive cells can land at negative ones after a half turn. Reorient then relies on Normalise to take the position out again. Whole negative coordinates survive the cast, which is why stitches that run from cell edge to cell edge look right. Segments that start or end inside a cell do not.

As an example, take a position of 0 and segments running in x from -3.75 to -2.25. They are drawn in cells -4 and -3. Today the cast gives cx = -3, the translated segments run from -0.75 to 0.75, and the width is (int)(0.75 + 0.999), which is 1. The stitch reports position -3 and width 1, so it claims only cell -3. IntersectsRect(-4, 0, 1, 1) fails on its first comparison, since -3 is not less than -3, even though half of the stitch is in that cell.

A stitch that fits in one cell goes wrong differently. From -2.75 to -2.25 the cast gives -2, the remainder runs from -0.75 to -0.25, and the computed width of 0 is raised to 1. The stitch then claims cell -2 while it is drawn entirely in cell -3. Drawing does not reveal this, because position plus remainder is still the same sum.

The mismatch also persists. A remaining minimum of -0.75 casts to 0, so a later Normalise moves nothing and a copy inherits the wrong position. Moving the stitch to positive cells with Offset does not help either, because Offset changes only the position. Other code then uses the wrong cells: the composite chart code asks IntersectsRect about a single cell, the repaint of neighbouring stitches uses OverlapsRect, and the design extents add GetWidth and GetHeight to the position.

The remedy is to round the minimum down instead of toward zero. With std::floor the first example gives cx = -4, the remainder runs from 0.25 to 1.75, and the width is (int)2.749, which is 2. Position -4 with width 2 covers cells -4 and -3, and IntersectsRect(-4, 0, 1, 1) becomes true. The second example gives position -3 with a remainder from 0.25 to 0.75 and width 1. For minimums of 0 and above, and for whole negative ones, floor and the cast agree, so those stitches keep their position and size.

I could correct the position in Reorient alone, but that is the wrong level. The constructor that stretches between two points ends in Normalise too, and so do copying and loading. The constructor's stretched definition can lie on either side of its origin. The rule belongs where the split is made, and then each of these paths gets it.

Widening the rectangle tests to look at negative remainders is the other alternative. I reject it because GetX, GetWidth and GetHeight would still be wrong for callers that do their own arithmetic. The tests are sound once position and size are sound, and their comparisons must not change, including their strictness: rectangles that only touch do not overlap, while shared edges count as inside.

Since the meaning of the stitch's cells is the point of this work, I also want that arithmetic in one place. At present each of the three tests spells out the position plus the size by hand, and IntersectsRect takes a width and height where the other two take right and bottom edges. A small file-local box type with an exclusive right and bottom can express all three. IntersectsRect and OverlapsRect then become the same comparison on two boxes, and IsInsideRect becomes containment. The rectangle constructor can use the same type for its check that the rectangle is neither empty nor reversed.

The upper side needs care. Adding 0.999 and truncating is correct as long as the maximum is not negative, and after rounding the minimum down the remainder starts at 0 or above, so that holds for any stitch with segments. I keep the formula and its tolerance as they are, along with the minimum of one cell for a flat stitch. The size must still be measured after the translation, as it is now.

Loading deserves a separate look because it meets stitches saved with the old split. Load limits the stored position, runs Normalise from zero and adds the resulting shift to the limited value. A stored x of 10 with a definition minimum of -0.75 ends at 10 today with the mismatch intact. Under the new rule the shift is -1, the position becomes 9 and the remainder starts at 0.25. The sum is 9.25 either way, so the stitch stays where it was drawn and its cells are repaired on reading. The chunks and their fields stay the same.

The limits in Load keep their values: a grid of at most 16383 cells, and a position within 16777216 cells of zero on either side. I give them names beside the other cell helpers and write the position limit once as a function, since the same nested conditional now stands there for x and for y. A stored 2000000000 still becomes 16777216.

What callers notice is confined to stitches whose minimum was a negative fraction: GetX or GetY drops by one cell, and GetWidth or GetHeight may grow by one. I expect code that reorients a copy and then offsets it to benefit, because the copy then sits on the cell that the cell mapping gives. The one thing I still have to check is whether an existing test of a reoriented stitch pins the truncated position for segments that end inside a cell.

A test should place segments from -3.75 to -2.25 and expect position -4 and width 2, with IntersectsRect true for cells -4 and -3 and false for cell -2. It should do the same in y, since the two axes are computed separately. A whole minimum of -3 and a positive one of 3.4 should keep giving -3 and 3. A save and load of a stitch with a remainder below zero should compare position plus segment coordinates before and after. Finally, a second Normalise should change nothing, because the remaining minimum is then at least 0 and below 1.

@@ -2,8 +2,10 @@
  * Keeps a stitch definition placed on the chart at a whole-cell position with a colour. Each
  * object owns its own clone of the definition, or null, in which case its size is 0 and it counts
  * as empty. Drawn coordinates are the position plus the definition's own, and Normalise moves
- * whole cells from the second to the first without moving the stitch. Reorienting and loading end
- * in Normalise, so position and grid size agree with the segments again.
+ * whole cells from the second to the first without moving the stitch. It leaves the lowest
+ * coordinates of the segments at 0 or above and below 1, also when they began below 0, so the
+ * position is then the top-left cell the stitch is drawn in. Reorienting and loading end in
+ * Normalise, so position and grid size agree with the segments again.
  */
 #include "stitches/placed_stitch.h"
 
@@ -13,6 +15,68 @@
 #include "stitches/stitch_definition.h"
 #include "tools/point_transform.h"
 
+#include <cmath>
+
+namespace {
+
+// The widest and highest grid a chart can hold.
+constexpr int kMaxGridSize = 16383;
+// A loaded position is kept within this many cells of 0, on either side.
+constexpr int kPositionLimit = 1 << 24;
+
+// A rectangle of whole cells. Right and bottom are edges: the cells that start there are outside.
+struct CCellBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    // False for an empty and for a reversed rectangle.
+    bool HasCells() const { return Width() > 0 && Height() > 0; }
+    // Boxes that only touch along an edge do not overlap.
+    bool Overlaps(const CCellBox& other) const
+    {
+        return left < other.right && top < other.bottom && other.left < right && other.top < bottom;
+    }
+    // Shared edges count as contained.
+    bool Contains(const CCellBox& other) const
+    {
+        return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
+};
+
+CCellBox MakeCellBox(int x, int y, int width, int height)
+{
+    return {x, y, x + width, y + height};
+}
+
+// The cell a lowest coordinate lies in. Rounds down on both sides of 0, where a cast alone would
+// put -0.4 into cell 0: 3.4 gives 3, -0.4 gives -1 and -3.0 gives -3.
+int FirstCell(double minimum)
+{
+    return (int)std::floor(minimum);
+}
+
+// How many cells from 0 on are needed to reach a highest coordinate. Adding 0.999 rounds up but
+// forgives an excess below a thousandth: 2.3 gives 3 cells, 3.0 gives 3, and 2.0005 gives 2. A
+// flat stitch still takes one cell.
+int CellsUpTo(double maximum)
+{
+    int cells = (int)(maximum + 0.999);
+    return cells > 0 ? cells : 1;
+}
+
+int LimitPosition(int cell)
+{
+    if (cell < -kPositionLimit)
+        return -kPositionLimit;
+    return cell > kPositionLimit ? kPositionLimit : cell;
+}
+
+} // namespace
+
 CPlacedStitch::CPlacedStitch(int x, int y, int colour, const CStitchDefinition* definition)
     : m_definition(definition ? definition->Clone() : nullptr), m_x(x), m_y(y), m_colour(colour)
 {
@@ -25,8 +89,8 @@
 {
     if (m_definition)
         m_definition->StretchBetween(a, b);
-    // The stretched definition may lie far from its own origin; this moves the whole cells of that
-    // distance into the position.
+    // The stretched definition may lie far from its own origin, on either side of it; this moves
+    // the whole cells of that distance into the position.
     Normalise();
 }
 
@@ -35,8 +99,9 @@
 {
     // An empty or reversed rectangle leaves the clone at its own size. Nothing is normalised here,
     // so the position stays exactly at left and top.
-    if (m_definition && right - left > 0 && bottom - top > 0)
-        m_definition->ScaleToGrid(right - left, bottom - top);
+    const CCellBox box = {left, top, right, bottom};
+    if (m_definition && box.HasCells())
+        m_definition->ScaleToGrid(box.Width(), box.Height());
 }
 
 CPlacedStitch::CPlacedStitch(const CPlacedStitch& other)
@@ -100,22 +165,23 @@
     m_y += dy;
 }
 
-// The cast drops the fraction, so a minimum x of 3.4 moves 3 cells into the position and leaves
-// 0.4 in the definition. The size is measured after that shift. Adding 0.999 rounds up but
-// forgives an excess below a thousandth: 2.3 gives 3 cells, 3.0 gives 3, and 2.0005 gives 2. A
-// flat stitch still takes one cell.
+// The position takes the cell of the lowest coordinate and the definition keeps the fraction. A
+// minimum x of 3.4 moves 3 cells into the position and leaves 0.4; one of -3.75 moves -4 cells and
+// leaves 0.25. No segment then starts left of or above the position, and the cells from there over
+// the grid size are those the stitch is drawn in. A second call finds nothing left to move.
 void CPlacedStitch::Normalise()
 {
     if (!m_definition)
         return;
-    int cx = (int)m_definition->GetMinX();
-    int cy = (int)m_definition->GetMinY();
+    const int cx = FirstCell(m_definition->GetMinX());
+    const int cy = FirstCell(m_definition->GetMinY());
     m_definition->Translate(-cx, -cy);
     m_x += cx;
     m_y += cy;
-    int w = (int)(m_definition->GetMaxX() + 0.999);
-    int h = (int)(m_definition->GetMaxY() + 0.999);
-    m_definition->SetGridSize(w > 0 ? w : 1, h > 0 ? h : 1);
+    // The size counts from the new position, so it is measured after the shift.
+    const int width = CellsUpTo(m_definition->GetMaxX());
+    const int height = CellsUpTo(m_definition->GetMaxY());
+    m_definition->SetGridSize(width, height);
 }
 
 void CPlacedStitch::Reorient(int orientation, int scale)
@@ -139,6 +205,8 @@
         segment.SetEnd(end);
         m_definition->SetSegment(i, segment);
     }
+    // Turned segments may lie below 0 and end inside a cell. Normalise rounds down, so segments
+    // from -3.75 to -2.25 give position -4 and two cells.
     Normalise();
 }
 
@@ -147,19 +215,21 @@
 // 5.
 BOOL CPlacedStitch::IntersectsRect(int left, int top, int width, int height) const
 {
-    return (m_x < left + width && m_y < top + height && left < m_x + GetWidth() && top < m_y + GetHeight()) ? TRUE
+    return MakeCellBox(m_x, m_y, GetWidth(), GetHeight()).Overlaps(MakeCellBox(left, top, width, height)) ? TRUE
                                                                                                         : FALSE;
 }
 
 BOOL CPlacedStitch::IsInsideRect(int left, int top, int right, int bottom) const
 {
     // Shared edges count as inside, so a stitch that exactly fills the rectangle passes.
-    return (m_x >= left && m_y >= top && m_x + GetWidth() <= right && m_y + GetHeight() <= bottom) ? TRUE : FALSE;
+    const CCellBox rect = {left, top, right, bottom};
+    return rect.Contains(MakeCellBox(m_x, m_y, GetWidth(), GetHeight())) ? TRUE : FALSE;
 }
 
 BOOL CPlacedStitch::OverlapsRect(int left, int top, int right, int bottom) const
 {
-    return (left < m_x + GetWidth() && top < m_y + GetHeight() && m_x < right && m_y < bottom) ? TRUE : FALSE;
+    const CCellBox rect = {left, top, right, bottom};
+    return rect.Overlaps(MakeCellBox(m_x, m_y, GetWidth(), GetHeight())) ? TRUE : FALSE;
 }
 
 void CPlacedStitch::GetThreadLengths(double* normal, double* thick) const
@@ -227,15 +297,16 @@
         }
     });
     // An old rectangle beyond what a chart can hold is not scaled to.
-    if (m_definition && width > 0 && height > 0 && width <= 16383 && height <= 16383)
+    if (m_definition && width > 0 && height > 0 && width <= kMaxGridSize && height <= kMaxGridSize)
         m_definition->ScaleToGrid(width, height);
-    // A damaged position is kept where cell arithmetic cannot overflow.
-    constexpr int kLimit = 1 << 24;
-    // The limit is 16777216 either way, so a stored 2000000000 becomes 16777216.
-    int x = m_x < -kLimit ? -kLimit : (m_x > kLimit ? kLimit : m_x);
-    int y = m_y < -kLimit ? -kLimit : (m_y > kLimit ? kLimit : m_y);
+    // A damaged position is kept where cell arithmetic cannot overflow. The limit is 16777216
+    // either way, so a stored 2000000000 becomes 16777216.
+    const int x = LimitPosition(m_x);
+    const int y = LimitPosition(m_y);
     // Normalise starts from zero, so it yields only the definition's shift, which is then added to
-    // the limited position: a stored x of 40 with a minimum of 3.4 ends at 43.
+    // the limited position: a stored x of 40 with a minimum of 3.4 ends at 43. Stitches may have
+    // been saved with segments that start up to a cell before the position; a stored x of 10 with a
+    // minimum of -0.75 ends at 9, and the stitch is drawn where it was.
     m_x = m_y = 0;
     Normalise();
     m_x += x;
